On the set card, a time that is chosen but not yet pressed differs from a pressed one only by its text colour, teal against navy. Those two dark tones are easy to confuse on a poor monitor or with weak colour vision, so someone may take a pending time for a recorded one. Make a pending time recognisable on the card without relying on its text colour.

In render, each time label gets its text and then a style sheet that holds nothing but a text colour: kPressedColour when l.pressed() is true, kPendingColour otherwise. These are 0x000080 and 0x008080, so the two states differ only in the green channel, and both are dark tones on a light card. The digits themselves look the same. For a punch clock this distinction matters, because a pending time still has to be pressed onto the card.

I want a cue made of shape as well as colour, so I put a dashed frame with a light tint behind a pending time. The smaller alternative is to add a background or border to the label's style sheet. I decide against that because sheets::apply re-polishes a widget whenever its sheet changes, and because the sheet is now a plain text colour that other code or tests probably compare. Changing the text itself, for example with brackets around the time, would alter what the label reports. paintEvent already draws the card's ruling, and a QLabel does not fill its own background by default, so a frame painted by the parent shows through behind the digits.

paintEvent has no access to the PunchPanel, so render has to leave the state somewhere. A dynamic property on the time label is enough and needs no new member in the class. The condition is TimeLabel::pending(), not the negation of pressed(): a cleared label is in the Pending state with empty text, and an empty cell must not be framed. render sets the property and calls update on the label's area only when the value differs from the stored one, so repeated renders of an unchanged panel request no extra painting for the frame. A label that has never had the property reads as false, which is right for a card with no times yet.

Take a kind whose label holds "08:59" in the Pending state. Today the result is the text "08:59" in 0x008080 and nothing else. With the change the text and colour stay as they are, the property becomes true, and paintEvent draws the tinted, dashed rectangle behind it. Once the same time is Pressed, the colour becomes 0x000080 as today, the property turns false, and the repaint removes the frame. An empty label gets no frame in either case.

The rectangle comes from the label's own geometry, inset by 4 pixels at the top and slightly more at the bottom, so it stays inside the area that update repaints and clear of the row rules. It is painted before those rules, and the brush is reset afterwards so that no later shape is filled by accident. A test should render a panel with a pending time, grab the widget and find the tint near the top of that cell. It should then press the time, render again and find the plain card colour there. An empty cell should show the plain colour too.

@@ -15,6 +15,15 @@
 #include "screen/ui/Sheets.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on a time label by render while its time is chosen but not pressed; paintEvent frames
+// the labels that carry it.
+constexpr char kPendingProperty[] = "pendingTime";
+
+} // namespace
 
 PunchPanelWidget::PunchPanelWidget(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Picture2"));
@@ -107,6 +116,13 @@
         t->setText(l.text);
         // The time's colour tells whether it has been pressed onto the card or is only pending.
         sheets::apply(t, sheets::textColour(l.pressed() ? kPressedColour : kPendingColour));
+        // An empty label is not pending, so a kind without a time gets no frame.
+        const bool pending = l.pending();
+        if (t->property(kPendingProperty).toBool() != pending) {
+            t->setProperty(kPendingProperty, pending);
+            // The frame lies on the card behind the label, so the card itself is repainted there.
+            update(t->geometry());
+        }
     }
 }
 
@@ -119,6 +135,16 @@
     p.setPen(QPen(QColor(0xd8, 0xa0, 0x70), 1));
     p.drawLine(6, 26, width() - 6, 26);
     p.drawLine(6, 56, width() - 6, 56);
+    // A pending time is told from a pressed one by more than its text colour: its cell is
+    // tinted inside a dashed frame. The labels have no background, so it shows behind the digits.
+    p.setPen(QPen(QColor(kPendingColour), 1, Qt::DashLine));
+    p.setBrush(QColor(0xe2, 0xf3, 0xf1));
+    for (const QLabel *time : m_times) {
+        // Inset at top and bottom, which keeps the frame clear of the row's rules.
+        if (time->property(kPendingProperty).toBool())
+            p.drawRect(time->geometry().adjusted(0, 4, -1, -5));
+    }
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xc0, 0x80, 0x50), 1));
     // kKinds + 1 rules bound the punch rows, from y 78 to the foot of the last row.
     for (int k = 0; k <= kKinds; ++k) {
